Let scripts build static batches from the Renderer bindings. Today the shared material array of a renderer can be set but not read. The readable array, `materials`, gives the renderer its own copies, so a script cannot tell which renderers share a material. Batch membership, the batch root and the submesh drawn per material are not reachable either.

Wanted natively: readable `sharedMaterials` that creates no copies, `isPartOfStaticBatch`, readable and writable `staticBatchRoot`, `GetSubsetIndex(int)` and `SetSubsetIndices(int[])`. An empty array ends batching. Bad indices, a wrong array length and a null array raise script exceptions. Existing calls keep their behaviour.

The gap starts in the call table. It has a row for `set_sharedMaterials`, which runs the same function as `set_materials`, but no row for `get_sharedMaterials`. A script can therefore replace the whole shared list and cannot read it back. The only array it can read comes from `Renderer_get_materials`.

That getter is the wrong tool for batching. For every slot it calls `GetInstantiatedMaterial(i, false)`, which gives the renderer its own copy of the material. Batching begins by grouping renderers that use the same material, and reading the list this way destroys exactly the equality the script wants to test.

Two renderers that both hold material A in slot 0 and B in slot 1 show the effect. Under the present lines, reading `materials` on each gives four distinct copies, so no element of the first array equals an element of the second. With a shared getter, both arrays are {A, B}, and the slots still refer to A and B afterwards.

The rest of batching is state that `Renderer` already has: `IsPartOfStaticBatch`, `GetStaticBatchRoot`, `SetStaticBatchRoot`, `GetSubsetIndex`, `SetSubsetIndices` and `ClearSubsetIndices` are all public members. None of them is bound here. The work is therefore binding work, and the engine class does not need to change.

For the materials, the two array getters differ only in how a slot answers its material. The class lookup, the null tests, the allocation and the loop are the same. I turn the existing body into `MaterialsToScriptingArray`, which takes a function that picks the material, and let both getters call it. A second copy of the loop would also work, but then the failed-allocation rule in the loop condition would have to be kept right in two places.

The old getter keeps its order of work. `Self` still runs first, because it is evaluated as the argument. Then come the class lookup, the null test and the count. The material for each slot still comes from `GetInstantiatedMaterial(i, false)`, so `materials` gives scripts the same result as before.

An empty slot needs a decision in the shared array. `GetMaterial(i).Get()` is null for it, and I pass that null on as a null element instead of dropping it, so element i always belongs to slot i. For slots {A, empty, B} the result has length 3 with null in the middle. Skipping the null would shift B to index 1, and assigning the array back would then change the renderer.

The batch root follows the convention of the other reference setters. The setter stores the wrapper's instance ID in a `PPtr<Transform>`, so the transform is not resolved at that point, and a null wrapper gives ID 0, which clears the root. The getter resolves the reference and returns null when the root is unset or has been destroyed.

For the submesh of each material I considered a getter that returns an `int[]`, symmetrical with the setter. It would need the managed class for `int`, and nothing I already use here supplies that class. A call that takes a material index avoids the question and allocates nothing. It checks the index against `GetMaterialCount()` and raises an out-of-range exception otherwise. For a renderer outside any batch, the member probably answers the index itself, which is worth confirming.

`SetSubsetIndices` takes the whole array at once, because a table that is only partly filled would describe a batch that does not exist. The length has to equal the material count. With 3 materials, the array {4, 5} raises an out-of-range exception and leaves the renderer unchanged, while {4, 5, 6} is stored. The values are copied into a local vector first, so {4, -1, 6} is also refused before anything reaches the renderer. Converting -1 to `uint32_t` unchecked would give 4294967295 as a submesh number.

An empty array is the natural way to leave a batch, so it goes to `ClearSubsetIndices` and is tested before the length comparison. Otherwise a renderer with materials would refuse it. That early return also matters for `GetScriptingArrayStart`, which asks for the address of element 0 and must not be called on an array without elements. I do not compare the indices with the submesh count of a mesh, since a script may assign the combined mesh after the table.

The raisers leave an exception pending and return, so each refusal has to return at once. That also means the vector is destroyed normally. I read each value into a local before testing it, so the test, the message and the table all use the same value, and each element is read only once through the pointer into managed memory.

The table grows by six rows, from fifteen to twenty-one, and each new row has its own function, so thirteen functions become nineteen. The comment above the table and the `static_assert` both state these numbers and have to follow; the assert then reads seventeen Renderer calls and four MeshFilter calls. Since the cast in `RENDERER_CALL` hides signatures, the managed declarations have to match by hand: an `int` parameter and result for `GetSubsetIndex`, an `int[]` for `SetSubsetIndices`. It still has to be checked that the engine assembly declares these names and that no other binding group already binds them.

Tests should read `sharedMaterials` on two renderers with a common material, expect equal elements, and confirm that the slots keep their references. They should also assign {A, null, B} and read the same three elements back. For batching, they should set a root and {4, 5, 6} on a renderer with three materials, then read the root, each index and `isPartOfStaticBatch`. After that, an empty array should make the flag false, and a null array, a short array, a negative value and a material index of 3 should each raise an exception and leave the table unchanged.

@@ -1,6 +1,7 @@
 // HalvoEngine.Renderer and HalvoEngine.MeshFilter: a renderer's enabled and visible state, its box as
-// drawn, its materials (shared ones as they are, the others as the renderer's own copies) and a filter's
-// mesh. `this` is converted first; a null material array is refused with the runtime's null error.
+// drawn, its materials (shared ones as they are, the others as the renderer's own copies), its place in a
+// static batch (the root and the submesh each material draws) and a filter's mesh. `this` is converted
+// first; a null material or subset index array is refused with the runtime's null error.
 
 #include "Runtime/Camera/ObjectBounds.h"
 #include "Runtime/Camera/Renderer.h"
@@ -14,6 +15,8 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <vector>
+
 using Halvo::Material;
 
 namespace
@@ -50,6 +53,12 @@
 {
     Renderer* renderer = Self(self);
     return renderer != nullptr && renderer->GetIsVisible() ? 1 : 0;
+}
+
+uint32_t Renderer_get_isPartOfStaticBatch(ScriptingObjectWrapper* self)
+{
+    Renderer* renderer = Self(self);
+    return renderer != nullptr && renderer->IsPartOfStaticBatch() ? 1 : 0;
 }
 
 // The box is computed from the game object, not from the renderer itself. It starts with both
@@ -98,9 +107,22 @@
     return WrapObjectForScripts(renderer->GetMaterial(0).Get());
 }
 
-MonoArray* Renderer_get_materials(ScriptingObjectWrapper* self)
-{
-    Renderer* renderer = Self(self);
+// The two ways a slot answers its material: as the renderer's own copy, which is made when there is none
+// yet, or as the slot's reference stands, which is null for an empty slot.
+Material* InstantiatedMaterialAt(Renderer& renderer, int index)
+{
+    return renderer.GetInstantiatedMaterial(index, false);
+}
+
+Material* SharedMaterialAt(Renderer& renderer, int index)
+{
+    return renderer.GetMaterial(index).Get();
+}
+
+// One element per material slot, in slot order. A slot without a material gives a null element, so
+// positions stay aligned with the slots. A null renderer answers null.
+MonoArray* MaterialsToScriptingArray(Renderer* renderer, Material* (*materialAt)(Renderer&, int))
+{
     MonoClass* materialClass = ClassIDToScriptingClass(CLASS_Material);
     if (renderer == nullptr || materialClass == nullptr)
         return nullptr;
@@ -111,8 +133,19 @@
     for (int i = 0; i < count && result != nullptr; ++i)
         SetScriptingArrayObjectElement(
             result, static_cast<uintptr_t>(i),
-            reinterpret_cast<MonoObject*>(WrapObjectForScripts(renderer->GetInstantiatedMaterial(i, false))));
+            reinterpret_cast<MonoObject*>(WrapObjectForScripts(materialAt(*renderer, i))));
     return result;
+}
+
+MonoArray* Renderer_get_materials(ScriptingObjectWrapper* self)
+{
+    return MaterialsToScriptingArray(Self(self), InstantiatedMaterialAt);
+}
+
+// Leaves the slots as they are, so renderers that share a material answer the same wrapper for it.
+MonoArray* Renderer_get_sharedMaterials(ScriptingObjectWrapper* self)
+{
+    return MaterialsToScriptingArray(Self(self), SharedMaterialAt);
 }
 
 void Renderer_set_materials(ScriptingObjectWrapper* self, MonoArray* materials)
@@ -144,6 +177,84 @@
         renderer->SetMaterial(material != nullptr ? PPtr<Material>(material) : PPtr<Material>(),
                               static_cast<int>(i));
     }
+}
+
+ScriptingObjectWrapper* Renderer_get_staticBatchRoot(ScriptingObjectWrapper* self)
+{
+    Renderer* renderer = Self(self);
+    // A root that is unset or no longer exists resolves to null, and scripts see null.
+    return renderer != nullptr ? WrapObjectForScripts(renderer->GetStaticBatchRoot().Get()) : nullptr;
+}
+
+void Renderer_set_staticBatchRoot(ScriptingObjectWrapper* self, ScriptingObjectWrapper* root)
+{
+    Renderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return;
+    // Assigned by instance ID, as in the shared material setter. A null wrapper has ID 0, which
+    // clears the root.
+    PPtr<Transform> reference;
+    reference.SetInstanceID(GetInstanceIDFromScriptingWrapper(root));
+    renderer->SetStaticBatchRoot(reference);
+}
+
+// The submesh that the material at the given index draws.
+int32_t Renderer_GetSubsetIndex(ScriptingObjectWrapper* self, int32_t materialIndex)
+{
+    Renderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return 0;
+    const int materialCount = renderer->GetMaterialCount();
+    if (materialIndex < 0 || materialIndex >= materialCount)
+    {
+        ThrowScriptOutOfRange("material index %d is out of range, the renderer has %d materials",
+                              materialIndex, materialCount);
+        return 0;
+    }
+    return renderer->GetSubsetIndex(materialIndex);
+}
+
+// Takes the submesh of every material at once. The renderer is changed only when the whole array is
+// good, so a refused array leaves the earlier table in place.
+void Renderer_SetSubsetIndices(ScriptingObjectWrapper* self, MonoArray* subsetIndices)
+{
+    Renderer* renderer = Self(self);
+    if (renderer == nullptr)
+        return;
+    if (subsetIndices == nullptr)
+    {
+        ThrowScriptNullArgument("subset index array is null");
+        return;
+    }
+    const uintptr_t count = GetScriptingArraySize(subsetIndices);
+    // An empty array takes the renderer out of its batch. It also has no element 0 whose address
+    // could be asked for below.
+    if (count == 0)
+    {
+        renderer->ClearSubsetIndices();
+        return;
+    }
+    const int materialCount = renderer->GetMaterialCount();
+    if (count != static_cast<uintptr_t>(materialCount))
+    {
+        ThrowScriptOutOfRange("%d subset indices given, the renderer has %d materials",
+                              static_cast<int>(count), materialCount);
+        return;
+    }
+    const int32_t* values = GetScriptingArrayStart<int32_t>(subsetIndices);
+    std::vector<uint32_t> table(count);
+    for (uintptr_t i = 0; i < count; ++i)
+    {
+        const int32_t value = values[i];
+        // The engine's table is unsigned, where a negative index would become a huge submesh number.
+        if (value < 0)
+        {
+            ThrowScriptOutOfRange("subset index %d of material %d is negative", value, static_cast<int>(i));
+            return;
+        }
+        table[i] = static_cast<uint32_t>(value);
+    }
+    renderer->SetSubsetIndices(table);
 }
 
 ScriptingObjectWrapper* MeshFilter_get_sharedMesh(ScriptingObjectWrapper* self)
@@ -194,7 +305,7 @@
         name, reinterpret_cast<const void*>(&function)                                                       \
     }
 
-// Fifteen names map to thirteen functions: set_material and set_sharedMaterial run the same code,
+// Twenty-one names map to nineteen functions: set_material and set_sharedMaterial run the same code,
 // and so do set_materials and set_sharedMaterials. A change to either function therefore alters
 // both script properties. The macro's cast also hides signatures from the compiler, so they must
 // be matched to the managed side by hand.
@@ -202,6 +313,7 @@
     RENDERER_CALL("HalvoEngine.Renderer::get_enabled", Renderer_get_enabled),
     RENDERER_CALL("HalvoEngine.Renderer::set_enabled", Renderer_set_enabled),
     RENDERER_CALL("HalvoEngine.Renderer::get_isVisible", Renderer_get_isVisible),
+    RENDERER_CALL("HalvoEngine.Renderer::get_isPartOfStaticBatch", Renderer_get_isPartOfStaticBatch),
     RENDERER_CALL("HalvoEngine.Renderer::get_bounds", Renderer_get_bounds),
     RENDERER_CALL("HalvoEngine.Renderer::get_material", Renderer_get_material),
     RENDERER_CALL("HalvoEngine.Renderer::set_material", Renderer_set_sharedMaterial),
@@ -209,7 +321,12 @@
     RENDERER_CALL("HalvoEngine.Renderer::set_sharedMaterial", Renderer_set_sharedMaterial),
     RENDERER_CALL("HalvoEngine.Renderer::get_materials", Renderer_get_materials),
     RENDERER_CALL("HalvoEngine.Renderer::set_materials", Renderer_set_materials),
+    RENDERER_CALL("HalvoEngine.Renderer::get_sharedMaterials", Renderer_get_sharedMaterials),
     RENDERER_CALL("HalvoEngine.Renderer::set_sharedMaterials", Renderer_set_materials),
+    RENDERER_CALL("HalvoEngine.Renderer::get_staticBatchRoot", Renderer_get_staticBatchRoot),
+    RENDERER_CALL("HalvoEngine.Renderer::set_staticBatchRoot", Renderer_set_staticBatchRoot),
+    RENDERER_CALL("HalvoEngine.Renderer::GetSubsetIndex", Renderer_GetSubsetIndex),
+    RENDERER_CALL("HalvoEngine.Renderer::SetSubsetIndices", Renderer_SetSubsetIndices),
     RENDERER_CALL("HalvoEngine.MeshFilter::get_sharedMesh", MeshFilter_get_sharedMesh),
     RENDERER_CALL("HalvoEngine.MeshFilter::set_sharedMesh", MeshFilter_set_sharedMesh),
     RENDERER_CALL("HalvoEngine.MeshFilter::get_mesh", MeshFilter_get_mesh),
@@ -217,8 +334,8 @@
 };
 #undef RENDERER_CALL
 // Adding or removing a row stops the build until this number is updated too.
-static_assert(sizeof(kRendererInternalCalls) / sizeof(kRendererInternalCalls[0]) == 15,
-              "eleven Renderer calls and four MeshFilter calls");
+static_assert(sizeof(kRendererInternalCalls) / sizeof(kRendererInternalCalls[0]) == 21,
+              "seventeen Renderer calls and four MeshFilter calls");
 } // namespace
 
 InternalCallGroup GetRendererInternalCalls()
